The plain-decimal tests expect 12345678 and 1.12345678 to be declined. The parser accepts up to 19 digits, so it converts both and those checks fail. The limits it really has are not pinned down in that list of declined texts. The tests should hold accepted values at those limits to the general conversion, bit for bit, and expect texts just past the digit limits to be declined.

The `Declines` test begins its list with "12345678" and "1.12345678" and expects `parse_plain_decimal` to return `nullptr` for both. That would suit a parser limited to seven digits, but this one takes up to 19 digits. It declines on digits only when there are none or more than 19 of them, or when the digits read as one integer exceed 2^53. So "12345678" followed by blanks gives the integer 12345678, which is below 2^24, and the function returns the position of the first blank. "1.12345678" gives 112345678 with eight decimals, goes through the double division, and is accepted too. Both expectations are wrong about the program, and the parser is consistent with its own description.

I could restore a seven-digit limit in the parser, but that would throw away a documented fast case to satisfy two stale entries. I could also just delete the two entries, but then these values would have no check of their own here. I prefer to give them the check they should have: the separator is found right after the value, and the float has the same bits as the one from `parse_real`. The decline list then gets texts that really are too long or too large.

The accepted values should sit where the conversion changes its method. The single float division is used when the integer is below 2^24 and there are at most 10 decimals, so 16777215, 16777216 and 16777217 cover that edge, and 0.0016777215 against 0.00016777215 covers 10 and 11 decimals. The integer 9007199254740992, which is 2^53, is the largest one taken, with or without a point. For the digit count, 0001234567890123456 has exactly 19 digits, and leading zeros are needed because a 19-digit integer without them is already above 2^53. Each value also runs with a minus, since the sign is applied after the conversion.

On the declined side, one more leading zero makes 20 digits, and 9007199254740993 is one above 2^53. Under the new expectations "12345678" must return the blank's position and match the general bits, while "00001234567890123456" must return `nullptr`. The same two limits are tried with a point as well, because the digit count runs on across it. The other malformed texts in the list, such as "+5" and "1..2", keep their expectation.

Every text is padded with 30 blanks, so the parser's requirement of 24 characters in the window never decides the outcome. The bit comparison relies on `parse_real` rounding to double first and then to float, which is how the parser's header describes the general path. Up to 2^53 the integer is an exact double, and so is each power of ten used here, so the one division should round the same way. No parser code has to change.

@@ -379,6 +379,25 @@
   EXPECT_GT(taken, 100000);
 }
 
+// Values on both sides of the change from float to double division, and at
+// the most digits and the largest digits the fast path takes.
+TEST(PlainDecimal, SameBitsAtDigitLimits) {
+  for (const char* v : {"12345678", "1.12345678",
+                        "16777215", "16777216", "16777217",             // around 2^24
+                        "0.0016777215", "0.00016777215",                // 10 and 11 decimals
+                        "9007199254740992", "0.9007199254740992",       // 2^53
+                        "0001234567890123456", "0.001234567890123456"}) {  // 19 digits
+    for (const char* sign : {"", "-"}) {
+      const std::string value = std::string(sign) + v;
+      const std::string buf = value + std::string(30, ' ');
+      float fast = 0;
+      const char* sep = textio::parse_plain_decimal(buf.data(), buf.data() + buf.size(), fast);
+      ASSERT_EQ(sep, buf.data() + value.size()) << value;
+      EXPECT_EQ(bits(fast), bits(textio::parse_real(value.data(), value.size()))) << value;
+    }
+  }
+}
+
 // Near the end of the window the fast path declines and the general path
 // must give the same values: the reader sees the same numbers whatever the
 // place of the window's end.
@@ -420,9 +439,12 @@
   }
 }
 
-// Texts that are not plain are declined, never misread.
+// Texts that are not plain, or whose digits are just past the limits of the
+// fast path, are declined, never misread.
 TEST(PlainDecimal, Declines) {
-  for (const char* v : {"12345678", "1.12345678", "+5", "1e5", "5.e3", ".", "-", "-.", "1..2", "1/2",
+  for (const char* v : {"00001234567890123456", "0.0001234567890123456",  // 20 digits
+                        "9007199254740993", "0.9007199254740993",         // 2^53 + 1
+                        "+5", "1e5", "5.e3", ".", "-", "-.", "1..2", "1/2",
                         "1.5*", "abc", "1x"}) {
     std::string buf = std::string(v) + std::string(30, ' ');
     float f = 12345;
